The ZT01 emulator treats card file names as Latin-1, although texts on the terminal's line are in code page 1251. A Cyrillic name sent by the host therefore lands in the card folder as accented Latin garbage. A Cyrillic file placed in that folder is reported by the find commands as question marks, and case-insensitive matching fails for some letters. Card file names should be read and reported in code page 1251, so the same name appears on the wire and in the folder. ASCII names must behave as before. Existing garbled files need not be renamed.

The terminal's header says that texts travel in code page 1251 and end with 0x00. The card is an ordinary folder, so its file names are Unicode `QString` values. Somewhere between the two the bytes have to be converted, and at present every conversion I find for card names uses Latin-1: `upper` calls `QString::fromLatin1`, `cardPath` does the same for a new file, command 24 decodes its mask that way, and the found name goes out through `toLatin1`.

For ASCII names this makes no difference, because the two encodings agree below 0x80. Above that they do not. Take the name "Отчёт.TXT", whose first five bytes in code page 1251 are CE F2 F7 B8 F2. `cardPath` decodes them to "Îò÷¸ò.TXT" and would create a file under that name. A user or a test looking in the folder for "Отчёт.TXT" does not find it, although the emulator itself can still reach the file when the same bytes come back.

The opposite direction is worse, because there the name is lost. If somebody puts "Отчёт.TXT" into the card folder, `toLatin1` has no byte for any of the five Cyrillic letters, and the search answers "?????.TXT". The host can do nothing with that name: sending it back does not name the file that was found. With the right conversion the answer carries CE F2 F7 B8 F2 followed by ".TXT", which the host can use in its next command.

Case folding is the third symptom, and it is easy to miss. `upper` happens to work for most Cyrillic letters, since Latin-1 places many of its lower-case letters 0x20 above the upper-case ones, as code page 1251 does. It breaks for F7, which is "ч" in code page 1251 but the division sign in Latin-1, so it never becomes D7. B8, the letter "ё", is a cedilla in Latin-1 and does not become A8 either. "Отчёт.TXT" and "ОТЧЁТ.TXT" therefore get different upper-case forms today. Once the bytes are decoded properly, `toUpper` gives the same text for both.

I could leave the folder in its Latin-1 form and repair only the outgoing name, but then files placed there by hand would still not match what the host asks for. Switching to `fromUtf8` and `toUtf8` would be shorter, yet it contradicts the protocol, and CE F2 is not valid UTF-8 anyway. Relying on the system's local encoding would make the emulator behave differently from one machine to another. A fixed code page 1251 conversion in both directions is the only choice that matches the line.

Qt 6 core has no built-in converter that I can count on for this code page, so I write a small one beside `upper`. Bytes below 0x80 are ASCII, and C0 to FF map to the continuous run U+0410 to U+044F. Only the 64 bytes from 80 to BF need a table. The reverse direction searches that same table, so the two directions cannot drift apart. File names are short, which makes a linear search good enough, and it needs `<algorithm>` and `<iterator>`.

Two edge cases need a decision. Byte 98 has no character in code page 1251, so I map it to U+0098 and back, which keeps such a name intact on a round trip. A folder name may also contain characters outside the code page, such as "é". Today `toLatin1` sends that letter as E9; afterwards it becomes a question mark, because E9 on this line means "й". That is a visible change, but the old byte told the host the wrong letter.

The mask of command 24 has to use the same decoding as the names it is compared with. Otherwise a mask such as "От*" would become "Îò*" and match none of the correctly named files. The regular expression already has the case-insensitive option, and Qt matches on Unicode text, so lower-case and upper-case Cyrillic masks find the same files. The special treatment of "*.*" is pure ASCII and stays as it is.

The keys of `m_open` are probably all built through `upper`, so they change together, and `openFiles` then lists Cyrillic names in readable form. The callers I know of expect names such as KVELTO.DBF, which come out the same. One consequence is for a state folder that already holds a garbled file: its name no longer corresponds to the bytes the host sends. I do not rename such files, because a name like "Îò÷¸ò.TXT" could also be intended.

A test should commit a block under the bytes of "Отчёт.TXT" and check that a file with that Cyrillic name exists in `cardFolder`. It should also place such a file there directly, search with the mask "от*" in code page 1251, and compare the answered name byte for byte. Asking for the file's size under the upper-case name pins the folding of "ч" and "ё". An ASCII name taken through the same steps guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * held in memory; loadBase fills them from a dBASE III table on the card folder through the seven
  * field names, and record serialises one slot. The base name and field names persist in state.txt
  * (hex values), written by saveState on each change and read by loadState. File commands track
- * open files in m_open; command 29 fills m_buffer and command 30 commits it.
+ * open files in m_open; command 29 fills m_buffer and command 30 commits it. Card file names are
+ * code page 1251 in the frames and Unicode in the card folder and in m_open.
  */
 #include "sim/terminal/zt01model.h"
 
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kvelto::sim {
 
@@ -73,7 +76,54 @@
 // Takes the bytes before the first 0x00, or the whole of b when it has none.
 QByteArray untilNul(const QByteArray &b) { return b.left(b.indexOf('\0') < 0 ? b.size() : b.indexOf('\0')); }
 
-QString upper(const QByteArray &name) { return QString::fromLatin1(name).toUpper(); }
+// The characters of code page 1251 for the bytes 0x80..0xBF. Byte 0x98 has no character there; it
+// maps to U+0098 so that a name holding it survives the way there and back.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Bytes below 0x80 are ASCII, and 0xC0..0xFF are the run U+0410..U+044F; the table covers the rest.
+QString fromCp1251(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x80)
+            out += QChar(char16_t(b));
+        else if (b < 0xC0)
+            out += QChar(kCp1251Middle[b - 0x80]);
+        else
+            out += QChar(char16_t(0x0410 + (b - 0xC0)));
+    }
+    return out;
+}
+
+// The reverse of fromCp1251. A character outside the code page becomes '?'.
+QByteArray toCp1251(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            out += char(u);
+        } else if (u >= 0x0410 && u <= 0x044F) {
+            out += char(u - 0x0410 + 0xC0);
+        } else {
+            const auto at = std::find(std::begin(kCp1251Middle), std::end(kCp1251Middle), u);
+            out += at == std::end(kCp1251Middle) ? '?' : char(0x80 + (at - std::begin(kCp1251Middle)));
+        }
+    }
+    return out;
+}
+
+QString upper(const QByteArray &name) { return fromCp1251(name).toUpper(); }
 
 // ---- A dBASE III table, just enough to open the terminal's base ----
 
@@ -231,7 +281,7 @@
 {
     const QString existing = findCard(name);
     // A new file takes the case of the requested name; an existing file keeps its stored name.
-    return existing.isEmpty() ? cardFolder() + QLatin1Char('/') + QString::fromLatin1(name) : existing;
+    return existing.isEmpty() ? cardFolder() + QLatin1Char('/') + fromCp1251(name) : existing;
 }
 
 void Zt01Model::onByte(uint8_t byte)
@@ -531,7 +581,7 @@
         Search search;
         int32_t handle = 0;
         if (command == 24) {
-            QString mask = QString::fromLatin1(cText(p, 0));
+            QString mask = fromCp1251(cText(p, 0));
             // "*.*" becomes "*" so that names without a dot match too.
             if (mask == QLatin1String("*.*"))
                 mask = QStringLiteral("*");
@@ -564,7 +614,7 @@
             d += '\0';
             return answer(re, d);
         }
-        const QByteArray name = search.names[search.next++].toLatin1();
+        const QByteArray name = toCp1251(search.names[search.next++]);
         // Stores the search with its position moved on, ready for the next command 25.
         m_searches[handle] = search;
         be32(d, uint32_t(handle));
